A database error during two operations in the manufacturer window escapes unhandled. If a code cannot be proposed during an import, that row gets no enabled flag, and the rows after it miss their default region and flag too. The same applies when the abbreviation for a changed name cannot be worked out. Imported rows should still get those defaults, a changed name should be refused, and the user should be told the reason.

In tbImportClick() the loop completes each imported row in the order DQ, BM, QY_FLAG, and the middle step calls ProposeManufacturerCode() with no handler around it. That function works on the connection, so it can throw DbError. The exception then leaves the loop at that point and goes out of the click handler, where probably nothing useful catches it. acceptEdit() has the same weakness for MC: PinyinInitials() takes m_db because some characters need a table lookup, and a failure of that lookup would leave the edit check as an exception in the middle of a cell edit.

Take three imported rows with DQ, BM and QY_FLAG all empty, where the proposal for the second one fails. Today the first row is complete, the second has only its DQ, and the third has nothing. With the error caught, the first row is again complete, while the second and third both have m_region in DQ and "T" in QY_FLAG, with only BM left empty. The user sees one message after the loop and can type the two codes.

I stop proposing after the first failure instead of trying again for each row. The proposal is based on codeAbove(), so once a row has no code, the next proposal would start from an empty one and could give a number that does not follow the earlier rows. Retrying against a broken connection would also probably mean waiting for every remaining row. The stored failure text serves as the marker for this: FailureText() always puts its own sentence in front of a DbError, so the text is never empty after a failure. Showing it after the loop means that the message appears once, when the rows are already in their final state. Codes that came with the import are still kept, because the check for an empty BM stays.

For a changed name I considered accepting the name and leaving JP alone, but then the row would carry the abbreviation of the old name, and nothing in the row would show it. Refusing is cleaner: the model's edit filter already treats false as a refusal, so MC and JP both keep their previous values and still belong together. For example, if a row has the name "A" with JP "A" and the user types a name whose lookup fails, today a DbError escapes from acceptEdit(). Afterwards the message gives the reason and the row still reads "A" and "A". PinyinInitials() is evaluated before setValue() runs, so JP cannot be half changed. Names that need no lookup are accepted as before.

A test should make the code proposal fail during an import of several rows, then check DQ and QY_FLAG on the rows from the failure onwards, the empty BM, and that exactly one message appears. A second test should make the abbreviation lookup fail and check that the name edit is refused with MC and JP unchanged. The successful import, where each new code builds on the one above, deserves a check as well.

@@ -161,8 +161,15 @@
         return acceptCodeEdit(r, value, kManufacturerTable);
     // A changed name rewrites JP at once, even over an abbreviation typed by hand. An edit of JP
     // itself matches neither test and is accepted as it is.
-    if (field == u"MC")
-        m_model->rowSet().setValue(r, u"JP", PinyinInitials(m_db, value.toString()));
+    if (field == u"MC") {
+        try {
+            m_model->rowSet().setValue(r, u"JP", PinyinInitials(m_db, value.toString()));
+        } catch (const DbError &e) {
+            // Without its abbreviation the new name is refused, so that MC and JP stay a pair.
+            ShowMessageBox(FailureText(e));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -201,17 +208,27 @@
         dlg.exec();
     }
     RowSet &rows = m_model->rowSet();
+    // The first failed proposal ends the proposing, since the next one would have no code above to
+    // go by. The other defaults are still given, and the reason is shown once after the loop.
+    QString failure;
     for (int i = before; i < m_model->rowCount(); ++i) {
         const int r = m_model->sourceRow(i);
         if (rows.text(r, u"DQ").isEmpty())
             rows.setValue(r, u"DQ", m_region);
         // Going from the top down matters here: codeAbove() reads the row above, so the code just
         // given to one row is the basis of the next proposal.
-        if (rows.text(r, u"BM").isEmpty())
-            rows.setValue(r, u"BM", ProposeManufacturerCode(m_db, codeAbove(r), m_region));
+        if (failure.isEmpty() && rows.text(r, u"BM").isEmpty()) {
+            try {
+                rows.setValue(r, u"BM", ProposeManufacturerCode(m_db, codeAbove(r), m_region));
+            } catch (const DbError &e) {
+                failure = FailureText(e);
+            }
+        }
         if (rows.text(r, u"QY_FLAG").isEmpty())
             rows.setValue(r, u"QY_FLAG", QStringLiteral("T"));
     }
+    if (!failure.isEmpty())
+        ShowMessageBox(failure);
 }
 
 void TFormZL_SCCJ::tbJPClick()
